Fragment::keep is only right the first time it is called on a fragment. If the fragment already has gaps, a second call leaves them under their old sample numbers and puts new ones behind them, out of order, so a kept sample can be recorded at the wrong place in the payload. It should be possible to drop samples in several passes, with the same result as dropping them all at once. If memory runs out during a call, the fragment should stay as it was, rather than with an order of writing that no longer fits its samples.

Fragment::keep drops samples and records their bytes as gaps, so that the samples that stay are still found at the right place in the payload. A gap names a sample by its number, and that number is only meaningful in the numbering of the current sample list. Since keep changes the numbering, everything that refers to samples by number has to change with it.

The present loop does this for the anchors and the ADTS headers, which go through renumber, but not for the gaps. It only looks at gaps[i].back() and compares its sample with the new number. On a fragment without gaps this is right, because every gap in the list was made by the same loop in the new numbering. On a fragment that already has gaps, the old entries keep their old numbers and the new entries are pushed behind them.

A small example shows the damage. Take a track with sizes 10, 20, 30 and a first call that keeps the first and the third sample. That leaves samples {10, 30} and gaps {1, 20}, which is correct. A second call then drops the first of the two remaining samples. In the present loop the new number is 0, the last gap is at sample 1, so {0, 10} is pushed and the list becomes {1, 20}, {0, 10}.

Now the sample of 30 bytes is number 0, and its bytes begin 30 bytes into the track's part of the payload. append_samples looks only at the gap that is next, which is {1, 20}, and that does not match sample 0. The sample therefore gets a chunk at the payload offset itself, for instance at 100 instead of 130. Nothing else gives this away: payload_size still adds up to 60, because it sums the bytes of the gaps whatever their numbers are.

There is a second weakness in the same function. It moves the new order into exact.order first, and only then builds renumbered, left and the gaps, all of which allocate. If one of these allocations throws, the order already describes the kept frames while the samples are still all there, or one track is finished and the other is not. A caller that catches the exception holds a fragment that contradicts itself.

The call in container/fragments.cpp probably hits a fresh fragment once, so the first weakness most likely does no harm today. Still, nothing in the function says that it may be used only once, and dropping damaged samples first and others for a different reason later is an obvious thing to want. I prefer making the function correct to writing down a restriction.

The fix for the gaps is to build a new list from the old one instead of extending the old one. gaps_after walks over the old samples with an iterator into the old gaps. Before it looks at a sample, it adds the old gap in front of that sample to the new list, under the number that the next kept sample gets. A dropped sample adds its own size under the same number. add_gap joins bytes that meet at one number, so a new list always ascends and has at most one gap for a sample, which is what append_samples relies on.

With the example above, the second call gives {0, 10} for the dropped sample, and the old gap of 20 bytes then joins it, because the number is still 0. The result is the single gap {0, 30}, and with a payload offset of 100 the chunk begins at 130. Dropping the first two of the three samples in one call gives the same {0, 30}, so the number of passes no longer matters.

I could instead map the old gaps through renumbered and merge them with the new ones afterwards. That needs a merge of two ascending lists, and it has to get right which of them comes first at the same number. Sorting by sample would also work, but it would hide the fact that both inputs are already in order. One walk in payload order is shorter, and it handles the old gap behind the last sample with a small loop at the end.

For the failure case, the work splits naturally into a part that allocates and a part that does not. The new order and both gap lists are built in local variables. After that, keep only moves vectors and compacts lists in place. Sample, Anchor and AdtsRun are plain values whose assignment cannot throw, and erasing at the end of a vector takes no memory. So either an exception comes before the fragment is touched, or there is none.

This is also why renumbered has to go. As a table it would be another allocation per track, and it would have to be built up front for both tracks. Anchors and headers ascend by sample, as the early break in renumber already assumes, so one walk over kept can count the kept samples in front of each entry. The rules stay the same: an entry at a dropped sample moves to the next kept one, the later of two entries on one sample wins, and an entry that reaches the count of samples left ends the list. With samples kept as yes, no, yes, no, entries at samples 1 and 2 still both become 1 and only the second stays.

Compacting the samples in place has the side effect that no second sample list is needed, and the vector keeps its capacity. The order is given room for all of its frames before the first push, since the rebuilt order cannot be longer than the old one. On a fragment without gaps, the resulting samples, gaps, anchors, headers and order are the ones that the present code produces.

Some edge cases deserve care. A dropped sample of size 0 still makes a gap of 0 bytes, as it does today, so chunks are split in the same places. When a whole track is dropped, its gaps become one gap at sample 0 with all of its bytes, and its anchors disappear because the count of samples left is 0. The payload size of each track is the same before and after a call, which matters because container/reader.cpp uses the video track's payload size to find where the audio begins.

A test should drop samples in two passes and in one, and compare samples, gaps, anchors, headers, order and the chunks after Tables::append. It should include an old gap whose following sample is dropped, an old gap behind the last sample when that sample is dropped too, and a second pass that keeps all samples and changes nothing. For the failure case, an allocator that throws at the n-th allocation during keep could check that the fragment equals a copy made beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the sample tables of a recording. A fragment collects samples, gaps, exact
  * timestamps, ADTS headers and the order of writing. Fragment::keep drops samples and leaves their
- * bytes as gaps. Tables::append then folds the fragment into per-track run-length and chunk lists,
+ * bytes as gaps; it can be called again on what is left, and changes nothing when memory runs out.
+ * Tables::append then folds the fragment into per-track run-length and chunk lists,
  * shifting its sample numbers by the samples the tables already hold. thin_out() can cut the
  * tables down to the last entry of each list, which is all append needs, while their full sizes
  * stay counted for a later reserve(). SampleClock and TrackCursor walk a finished track: the clock
@@ -39,6 +40,41 @@
     }
 }
 
+/** Add bytes to the gap in front of a sample; no gap of the list lies behind that sample. */
+void add_gap(std::vector<Gap>& gaps, uint32_t sample, uint64_t bytes)
+{
+    if (!gaps.empty() && gaps.back().sample == sample)
+        gaps.back().bytes += bytes;
+    else
+        gaps.push_back({sample, bytes});
+}
+
+/** The gaps of a track once only some of its samples are kept, by the new numbers of those. */
+std::vector<Gap> gaps_after(const std::vector<Sample>& samples, const std::vector<Gap>& gaps,
+                            const std::vector<bool>& kept)
+{
+    // The walk follows the payload: first the old gap in front of a sample, then the sample. Both
+    // the old gap and a dropped sample go in front of the kept sample that comes next, whose new
+    // number is the count of kept samples so far. E.g. sizes 10, 20, 30 kept as no, yes, no give
+    // {0, 10} and {1, 30}, the second behind the last sample. Sizes 10, 30 with an old gap {1, 20},
+    // kept as no, yes, give {0, 30}.
+    std::vector<Gap> left;
+    uint32_t number = 0;
+    auto gap = gaps.begin();
+    for (size_t sample = 0; sample < samples.size(); ++sample) {
+        for (; gap != gaps.end() && gap->sample <= sample; ++gap)
+            add_gap(left, number, gap->bytes);
+        if (kept[sample])
+            ++number;
+        else
+            add_gap(left, number, samples[sample].size);
+    }
+    // What remains is an old gap behind the last sample.
+    for (; gap != gaps.end(); ++gap)
+        add_gap(left, number, gap->bytes);
+    return left;
+}
+
 /** Add samples to a track as a chunk, and as another behind each gap. */
 void append_samples(const std::vector<Sample>& samples, const std::vector<Gap>& gaps, uint64_t offset,
                     Track& track)
@@ -46,7 +82,8 @@
     // The first sample and each sample behind a gap open a chunk at the current offset; the other
     // samples grow the last chunk. E.g. sizes 10, 20, 30, a gap of 5 bytes at sample 1 and offset
     // 100 give chunks {100, 1} and {115, 2}. A gap at samples.size() is never reached here; its
-    // bytes only move the caller's offset through payload_size().
+    // bytes only move the caller's offset through payload_size(). Only the next gap is compared
+    // with a sample, so gaps must ascend, at most one to a sample, as gaps_after() makes them.
     auto gap = gaps.begin();
     for (size_t i = 0; i < samples.size(); ++i) {
         bool behind_gap = gap != gaps.end() && gap->sample == i;
@@ -79,26 +116,47 @@
     function(tables.exact.headers);
 }
 
-/** Let entries begin with samples by their new numbers. @param renumbered  and how many there are, behind all
+/** Take the samples that are not to be kept out of a list. Takes no memory, so it cannot fail. */
+void drop_samples(std::vector<Sample>& samples, const std::vector<bool>& kept)
+{
+    size_t left = 0;
+    for (size_t sample = 0; sample < samples.size(); ++sample) {
+        if (kept[sample])
+            samples[left++] = samples[sample];
+    }
+    samples.erase(samples.begin() + static_cast<ptrdiff_t>(left), samples.end());
+}
+
+/**
+ * Let entries begin with the kept samples by their new numbers. Takes no memory, so it cannot fail.
+ * @param left  how many samples are kept
  */
 template <class Entry>
-void renumber(std::vector<Entry>& entries, const std::vector<uint32_t>& renumbered)
-{
-    // renumbered maps each old sample to the count of kept samples in front of it, so an entry at
-    // a dropped sample moves to the next kept one; its last element is the kept count, and each
-    // entry's sample must be at most the old count. Mapped numbers never descend, so the first
-    // entry that maps to the kept count ends the list, and when two entries land on one sample the
-    // later one replaces the earlier. E.g. with {0, 1, 1, 2, 2}, entries at samples 1 and 2 both
-    // become 1 and only the second stays; an entry at sample 3 is dropped with all behind it.
-    size_t kept = 0;
+void renumber(std::vector<Entry>& entries, const std::vector<bool>& kept, uint32_t left)
+{
+    // An entry's new sample is the count of kept samples in front of its old one, so an entry at a
+    // dropped sample moves to the next kept one. Entries ascend, so a single walk over kept counts
+    // for all of them; each entry's sample must be at most the old count. The first entry that
+    // comes to the count of samples left ends the list, and when two entries land on one sample
+    // the later one replaces the earlier. E.g. with samples kept as yes, no, yes, no, entries at
+    // samples 1 and 2 both become 1 and only the second stays; an entry at sample 3 is dropped
+    // with all behind it.
+    size_t count = 0;
+    size_t sample = 0;
+    uint32_t number = 0;
     for (Entry entry : entries) {
-        entry.sample = renumbered[entry.sample];
-        if (entry.sample == renumbered.back())
+        for (; sample < entry.sample; ++sample) {
+            if (kept[sample])
+                ++number;
+        }
+        if (number == left)
             break;
-        kept -= kept > 0 && entries[kept - 1].sample == entry.sample; // none of the one before is left
-        entries[kept++] = entry;
-    }
-    entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept), entries.end());
+        entry.sample = number;
+        if (count > 0 && entries[count - 1].sample == number)
+            --count; // no sample of the entry before is left
+        entries[count++] = entry;
+    }
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(count), entries.end());
 }
 
 } // namespace
@@ -160,7 +218,8 @@
 uint64_t Fragment::payload_size(int track) const
 {
     // Gaps count as well, so the result is the span the track takes in the payload, including a
-    // gap behind its last sample.
+    // gap behind its last sample. keep() does not change it, since the bytes of each sample that it
+    // drops go into a gap.
     uint64_t size = 0;
     for (const Sample& sample : samples[track])
         size += sample.size;
@@ -171,7 +230,10 @@
 
 void Fragment::keep(const std::vector<bool> (&kept)[track_count])
 {
+    // All that takes memory is built beside the fragment, which is changed only when nothing can
+    // fail any more. The new order has at most as many frames as the old one.
     FrameOrder order;
+    order.make_room(exact.order.size());
     size_t passed[track_count] = {};
     // The order is rebuilt first: each frame is the next sample of its track, counted in passed,
     // and stays only if that sample is kept; frames beyond a track's kept list are dropped.
@@ -181,31 +243,20 @@
         if (sample < kept[track].size() && kept[track][sample])
             order.push(track);
     }
+    // The gaps need the old samples, whose sizes they take over, so they come before any is dropped.
+    std::vector<Gap> new_gaps[track_count];
+    for (int i = 0; i < track_count; ++i)
+        new_gaps[i] = gaps_after(samples[i], gaps[i], kept[i]);
+    // From here on vectors are only moved or shortened in place.
     exact.order = std::move(order);
     for (int i = 0; i < track_count; ++i) {
-        std::vector<uint32_t> renumbered;
-        std::vector<Sample> left;
-        // A dropped sample leaves its bytes as a gap in front of the kept sample that now has its
-        // number, and it joins a gap already at that number. E.g. sizes 10, 20, 30 kept as no,
-        // yes, no give samples {20}, gaps {0, 10} and {1, 30}, the second behind the last sample,
-        // and renumbered {0, 0, 1, 1}.
-        for (size_t sample = 0; sample < samples[i].size(); ++sample) {
-            auto number = static_cast<uint32_t>(left.size());
-            renumbered.push_back(number);
-            if (kept[i][sample])
-                left.push_back(samples[i][sample]);
-            else if (!gaps[i].empty() && gaps[i].back().sample == number)
-                gaps[i].back().bytes += samples[i][sample].size;
-            else
-                gaps[i].push_back({number, samples[i][sample].size});
-        }
-        // The kept count closes renumbered; renumber() drops the entries that map to it.
-        renumbered.push_back(static_cast<uint32_t>(left.size()));
-        samples[i] = std::move(left);
-        renumber(exact.anchors[i], renumbered);
+        gaps[i] = std::move(new_gaps[i]);
+        drop_samples(samples[i], kept[i]);
+        auto left = static_cast<uint32_t>(samples[i].size());
+        renumber(exact.anchors[i], kept[i], left);
         // ADTS headers belong to audio samples, so only the audio numbering applies to them.
         if (i == audio_track)
-            renumber(exact.headers, renumbered);
+            renumber(exact.headers, kept[i], left);
     }
 }
 
